When this program is started with one of its own standard streams closed, for instance without a standard error, the descriptors that starting a child opens can take the free number. What the program then prints to that stream can end up in the child's standard input, and a child whose standard error is to be shared starts with none at all.

Starting a child should leave the numbers of the standard streams alone. A child that would share a standard error that does not exist should have its errors discarded. With the streams open, children should start as they do today.

The system always hands out the lowest free descriptor number. Normally 0, 1 and 2 are taken, so `pipe2` and `socketpair` return numbers from 3 upwards, and nobody notices the rule. If the program itself is started with a standard stream closed, that number is free, and the next descriptor made here receives it. `makePipe` and `makeInput` wrap whatever they get in a `Descriptor` without looking at the number, and the pidfd in `spawn` is treated the same way.

The damage is easiest to see with standard input open, 1 and 2 closed, and an order that has input. `socketpair` gives 1 and 2, so `input.writeEnd` is descriptor 2, and the parent keeps it in the returned `Child`. From then on, any library or line of this program that writes a message to standard error writes it into the child's standard input. The child reads bytes that nobody meant for it, and no call reports an error.

The second case is quieter. Suppose only 2 is closed, the order has no input, and errors are not to be heard. `pipe2` gives 2 and 3, and the child gets a copy of 3 as its standard output. Descriptor 2 is the close-on-exec read end, so it vanishes at exec, and the child runs without a standard error. The first file that it opens is then likely to get number 2, and its error messages go into that file.

I want one rule that covers these cases: no descriptor made here stays on 0, 1 or 2. A small helper, `aboveStreams`, takes ownership of a raw number. If the number is above `STDERR_FILENO`, it is wrapped as it stands. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` makes a higher copy, and the low one is closed. The copy must be close-on-exec like the original, because the child should receive only what the file actions place on its stream numbers, and plain `F_DUPFD` would lose that.

An alternative is to open `/dev/null` on the missing numbers once, when the program starts. That belongs to the program's entry point and changes the state of the whole process, whereas `spawn` can look after the descriptors that it makes itself. Filling the gaps from inside `spawn` would be worse, since starting a child would then quietly change the parent's own streams. Moving our own descriptors leaves the parent's closed streams closed.

Failure needs some care, because the copy can fail when the process is at its descriptor limit. The helper then returns a `Descriptor` that is not open and leaves `errno` as `fcntl` set it, so it saves the value across `close`. A negative number passes straight through with `errno` untouched. That suits the pidfd: the existing `!end.open()` branch reports a failed `pidfd_open` and a failed move alike, and it kills and reaps the child in both cases. For the two pairs, a shared `pipeOf` moves both ends before it checks either, so neither end is left without an owner when the other fails. It reports the failure with the same wording that the failed system call uses.

Keeping the numbers free solves only half of the shared case, since a child cannot share a standard error that the parent lacks. When `hearErrors` is false, I therefore ask `fcntl(STDERR_FILENO, F_GETFD)` whether 2 is open, and if it is not, the child gets `/dev/null` for writing through `noErrors`, next to the existing `noInput`. The question is reliable only because the descriptors made so far have already left the low numbers. Without that move, our own pipe end on 2 would look like a real standard error.

With the new lines, and assuming that the numbers from 3 upwards are free, the first example runs as follows. The socket pair 1 and 2 becomes 3 and 4, and the output pipe, which again receives 1 and 2, becomes 5 and 6. In the second example, the pipe's read end moves from 2 to 4, its write end stays on 3, and the child's 2 is `/dev/null`. The pidfd then receives the still free number 2 and moves as well, which matters because the `Child` holds it after `spawn` returns.

When all three streams are open, `aboveStreams` returns each number unchanged. The extra cost is one `fcntl` call when errors are shared, and that call finds 2 open and adds no file action. The caller in `posix_processes.cpp` passes `hearErrors` according to whether an `errorLine` is set, and it needs no change.

A test should close 2 in a process of its own, start a child without hearing its errors, and check that 2 is still closed in the parent while the child can write to its standard error without failing. A second test should close 1 and 2, give the child input, and check that none of the descriptors in the returned `Child` is below 3. Both should restore the streams afterwards, or run in a forked process, so that the test runner keeps its own output.

@@ -1,10 +1,11 @@
 /*
  * Starts a program by posix_spawn with its standard streams on fresh descriptors: input from a
  * socket pair or /dev/null, output to a pipe, and errors to a pipe only when they are to be heard,
- * else shared with the parent. Birth gathers the file actions and attributes; after the spawn a
- * pidfd is opened to watch the child's end, and the parent's ends go back in a Child. The
- * descriptors made here are close-on-exec, so the child gets only the copies dup2 places on its
- * stream numbers.
+ * else shared with the parent, or to /dev/null where the parent has no standard error. Birth gathers
+ * the file actions and attributes; after the spawn a pidfd is opened to watch the child's end, and
+ * the parent's ends go back in a Child. The descriptors made here are close-on-exec, so the child
+ * gets only the copies dup2 places on its stream numbers. They are also kept off the numbers of the
+ * standard streams, which are free when this program was started with a stream closed.
  */
 #include "adapters/posix/spawn.h"
 
@@ -40,11 +41,31 @@
   Descriptor writeEnd;
 };
 
+// Owns a fresh descriptor, moved above the numbers of the standard streams. On one of those it would
+// take what this program prints to a stream that it does not have. Not open, with errno set, when the
+// move fails; a negative number passes through and leaves errno alone.
+Descriptor aboveStreams(int number) {
+  if (number < 0 || number > STDERR_FILENO) return Descriptor(number);
+  const int higher = ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failed = errno;
+  ::close(number);
+  errno = failed;
+  return Descriptor(higher);
+}
+
+// Both ends have an owner before either is checked, so none is left open on failure.
+Result<Pipe> pipeOf(const std::array<int, 2>& ends, const char* failure) {
+  Descriptor readEnd = aboveStreams(ends[0]);
+  Descriptor writeEnd = aboveStreams(ends[1]);
+  if (!readEnd.open() || !writeEnd.open()) return Error{std::string(failure) + std::strerror(errno)};
+  return Pipe{std::move(readEnd), std::move(writeEnd)};
+}
+
 Result<Pipe> makePipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0)
     return Error{std::string("cannot make a pipe: ") + std::strerror(errno)};
-  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+  return pipeOf(ends, "cannot make a pipe: ");
 }
 
 // A socket in place of a pipe: what is written to a process that has ended is an error, and no signal.
@@ -52,7 +73,7 @@
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
     return Error{std::string("cannot make a socket: ") + std::strerror(errno)};
-  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+  return pipeOf(ends, "cannot make a socket: ");
 }
 
 // What the child is born with: its streams, every signal, its group.
@@ -82,6 +103,7 @@
     posix_spawn_file_actions_adddup2(&actions_, itsEnd.get(), number);
   }
   void noInput() { posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
+  void noErrors() { posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0); }
 
   Result<pid_t> give(const ProcessOrder& order) {
     pid_t process = 0;
@@ -119,11 +141,15 @@
     if (!made) return made.error();
     errors = std::move(*made);
     birth.stream(STDERR_FILENO, errors.writeEnd);
+  } else if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    // There is nothing to share. Left closed, the number would go to the first file the child opens,
+    // and its errors into that file. The descriptors made above are never on this number.
+    birth.noErrors();
   }
   const auto process = birth.give(order);
   if (!process) return process.error();
   // The C library's header declares it without C linkage.
-  Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, *process, 0)));
+  Descriptor end = aboveStreams(static_cast<int>(::syscall(SYS_pidfd_open, *process, 0)));
   if (!end.open()) {
     const Error error{"cannot watch " + order.program + ": " + std::strerror(errno)};
     ::kill(*process, SIGKILL);
